The dossier import tests promise that a failed copy leaves the three rows as they were, but they compare only the firm's dossier row and the accounting parameters. A name wrongly kept in the entry settings would go unnoticed. The refusal for a dossier missing from the firm's commons checks only the message. Please have both refusals verified against text values of all three rows, and confirm that the missing dossier is not created. Also cover a refused record that is accepted once corrected, and a later refusal that must keep the accepted values.

UneCopieEnEchecLaisseLesLignesInchangees sends a record whose IND_CHAMP_LIBRE1_NB_DEC is "X" and expects an EGestion. It then checks that DOS_RS is empty and that PAR_REV_DATE is still 31 December 2024. Those two columns belong to DOSSIER and PARAMETRE_COMPTA. No column of PARAMETRE_SAISIE is read after the failure, although the header comment of the file speaks of three rows.

The omission matters because the faulty field is itself an entry setting. The row that receives the bad value is the one most likely to be left half written, and it is the one the test ignores. Moreover, the record gives no other entry setting, so reading that row would show little at present. The record therefore needs a valid free-field name next to the invalid number of decimals.

The second refusal, for dossier 999, has a similar weakness. Its record holds nothing but IND_NUM, and the test compares only the message. If the importer wrote to the parameters before it noticed the missing row, nothing in that record could reveal it. Nor does the test establish that no DOSSIER row is created for 999.

I want one reading that covers the three tables, taken before and after each refusal. The fixture already has Fiche, Parametre and Saisie, so a small helper can go through them and join the values into one QString. Comparing two strings keeps the assertions short, and a mismatch shows the whole set of values, in which the column that moved is easy to find.

I considered selecting every column of each table, which would need no list. I prefer named columns, because a full row may also hold values that the import maintains for other reasons, and the test would then depend on details it does not mean to check. I also keep to text columns. VarToStr gives an empty string for a null, so a null and an empty text compare as equal, whereas a Boolean that went from null to false would look like a change. PAR_REV_DATE keeps its separate check.

The values come from DOS_RS, DOS_SIREN, DOS_NIC, PAR_CPT_ECART_DEB, PAR_REV_JNL and PS_CHAMP_LIBRE1_NOM. A second helper builds a record that feeds all six, with the number, name, SIRET, account and number of decimals left to the caller. Passing the number of decimals makes it possible to send the same record twice with that single field changed.

That leads to the second gap. The comment in the failing case says that "X" is what makes the copy fail, but the record accepted afterwards carries only the number and the name. It does not show that the other fields of the refused record were acceptable. Sending an otherwise identical record with "2" instead of "X" does show it, since only one value differs between the refusal and the success.

For example, take the name "Premier nom", SIRET 12345678900012, account G658000, journal o-d, free-field name Chantier and "X" decimals. The importer must raise "Impossible de reprendre le dossier !" and the joined values must equal those read just before. With "2" decimals, the same record must give "Premier nom|123456789|00012|658000|OD|Chantier", and PS_CHAMP_LIBRE1_NB_DEC must be 2. The present failing case sends the number, the name, the date and "X" only, so a leaked Chantier would have no way to appear.

A refusal on a fresh dossier shows only that nothing new is written. It cannot distinguish a row left alone from a row that has been blanked. So, after the accepted record, I send another refused one with "Autre nom", SIRET 98765432100034 and account G658100. The joined values must still be those of "Premier nom", and the number of decimals must still be 2. This covers the case where a failed copy clears values that an earlier record had set.

I put this sequence in a test of its own rather than in the existing one. The existing test begins with an entry in the dossier because it needs DossierVide to be false, and the importer may treat some settings differently once entries exist. An empty dossier avoids that question. The new test can also check that DossierVide is true after the accepted record, which is the opposite of what the existing test expects. Inside it, a local lambda holds the refusal check, since both refusals expect the same message and values unchanged from just before.

In the missing-dossier case, the record with number 999 now carries valid values for all three tables. The message must be the same as today, the joined values must not move, and a count on DOSSIER must find no row with code 999. The reading of the firm's row still targets dossier 123, since Fiche has that key in its statement, so changing DOS_CODE in FCommun does not redirect the comparison.

Every existing assertion stays, including the empty DOS_RS, the revision date and both messages. The comment about the valid fields has to mention the additional name, and the header has to say that the rows are protected whether or not an earlier record has filled them. The new test is a typed test like the others, so it runs on both engines in Moteurs. No header is needed, because the string list, EGestion and the query helpers are already available to the fixture.

@@ -1,6 +1,6 @@
 // The dossier-identity record: the firm's dossier row, the accounting parameters and the entry
 // settings it writes, its analytic levels, the emptiness of the dossier, and a failed copy that
-// leaves the three rows as they were.
+// leaves the three rows as they were, whether or not an earlier record has filled them.
 
 #include "DossierImport.h"
 
@@ -54,6 +54,32 @@
     Variant Saisie(const char* Colonne)
     {
         return this->Valeur(QStringLiteral("SELECT %1 FROM PARAMETRE_SAISIE").arg(QString::fromLatin1(Colonne)));
+    }
+    // A record with fields for each of the three tables. NbDecimales is given as it stands: "X"
+    // makes the copy fail.
+    QString LigneDesTroisTables(const char* Numero, const char* Nom, const char* Siret, const char* Compte,
+                                const char* NbDecimales)
+    {
+        return Ligne({{"IND_NUM", QString::fromLatin1(Numero)},
+                      {"IND_NOM", QString::fromLatin1(Nom)},
+                      {"IND_SIR", QString::fromLatin1(Siret)},
+                      {"IND_CPTDEB", QString::fromLatin1(Compte)},
+                      {"IND_JAL", QStringLiteral("o-d")},
+                      {"IND_CHAMP_LIBRE1_GESTION", QStringLiteral("O")},
+                      {"IND_CHAMP_LIBRE1_NOM", QStringLiteral("Chantier")},
+                      {"IND_CHAMP_LIBRE1_NB_DEC", QString::fromLatin1(NbDecimales)}});
+    }
+    // The text columns that record fills, joined by "|", to compare the three rows before and after
+    // a refusal. A null and an empty text read alike.
+    QString ValeursDesTroisTables()
+    {
+        QStringList valeurs;
+        for (const char* colonne : {"DOS_RS", "DOS_SIREN", "DOS_NIC"})
+            valeurs << VarToStr(Fiche(colonne));
+        for (const char* colonne : {"PAR_CPT_ECART_DEB", "PAR_REV_JNL"})
+            valeurs << VarToStr(Parametre(colonne));
+        valeurs << VarToStr(Saisie("PS_CHAMP_LIBRE1_NOM"));
+        return valeurs.join(u'|');
     }
 };
 
@@ -207,13 +233,15 @@
 {
     // This entry of March 2024 is what makes DossierVide false further down.
     this->Ecrire();
+    const QString avantEchec = this->ValeursDesTroisTables();
     TImportEssai& import = *this->Import;
-    // The name and the date are valid; the "X" given as a number of decimals is what makes the
+    // Both names and the date are valid; the "X" given as a number of decimals is what makes the
     // copy fail.
     try {
         import.ImporterDossier(this->Ligne({{"IND_NUM", QStringLiteral("123")},
                                             {"IND_NOM", QStringLiteral("Nouveau nom")},
                                             {"IND_DAT", QStringLiteral("20240630")},
+                                            {"IND_CHAMP_LIBRE1_NOM", QStringLiteral("Chantier")},
                                             {"IND_CHAMP_LIBRE1_NB_DEC", QStringLiteral("X")}}));
         ADD_FAILURE() << "the copy did not fail";
     } catch (const EGestion& e) {
@@ -222,6 +250,8 @@
     // The name given in the failed record has not stayed in the commons, which are a separate
     // database from the dossier's.
     EXPECT_TRUE(VarToStr(this->Fiche("DOS_RS")).isEmpty());
+    // Nor has the free field's name stayed in the entry settings.
+    EXPECT_EQ(this->ValeursDesTroisTables(), avantEchec);
     // Still the end of 2024 and not the 30 June the record gave.
     EXPECT_EQ(this->Parametre("PAR_REV_DATE").AsDateTime(), EncodeDate(2024, 12, 31));
 
@@ -232,14 +262,44 @@
     EXPECT_EQ(VarToStr(this->Fiche("DOS_RS")), QStringLiteral("Nouveau nom"));
     EXPECT_FALSE(import.DossierVide);
 
-    // A dossier without its row in the firm's commons.
+    // A dossier without its row in the firm's commons: the record's values, all valid, go nowhere.
+    const QString avantAbsence = this->ValeursDesTroisTables();
     this->FCommun->Dossier[QStringLiteral("DOS_CODE")] = QStringLiteral("999");
     try {
-        import.ImporterDossier(this->Ligne({{"IND_NUM", QStringLiteral("999")}}));
+        import.ImporterDossier(this->LigneDesTroisTables("999", "Autre nom", "12345678900012", "G658000", "2"));
         ADD_FAILURE() << "a missing row was not reported";
     } catch (const EGestion& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Enregistrement \"999\" dans la table dossier non trouvé !"));
     }
+    EXPECT_EQ(this->ValeursDesTroisTables(), avantAbsence);
+    // The missing row is reported, not created.
+    EXPECT_EQ(this->ValeurCommun(QStringLiteral("SELECT COUNT(*) AS NB FROM DOSSIER WHERE DOS_CODE = '999'")).AsInteger(), 0);
+}
+
+// Only the number of decimals differs between the first refused record and the accepted one; the
+// second refusal then finds rows already filled, and must not blank them.
+TYPED_TEST(Dossier, UnEnregistrementRefuseEstReprisUneFoisCorrige)
+{
+    TImportEssai& import = *this->Import;
+    const auto attendreRefus = [&](const QString& ligne) {
+        const QString avant = this->ValeursDesTroisTables();
+        try {
+            import.ImporterDossier(ligne);
+            ADD_FAILURE() << "the copy did not fail";
+        } catch (const EGestion& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Impossible de reprendre le dossier !"));
+        }
+        EXPECT_EQ(this->ValeursDesTroisTables(), avant);
+    };
+    attendreRefus(this->LigneDesTroisTables("123", "Premier nom", "12345678900012", "G658000", "X"));
+
+    import.ImporterDossier(this->LigneDesTroisTables("123", "Premier nom", "12345678900012", "G658000", "2"));
+    EXPECT_EQ(this->ValeursDesTroisTables(), QStringLiteral("Premier nom|123456789|00012|658000|OD|Chantier"));
+    EXPECT_EQ(this->Saisie("PS_CHAMP_LIBRE1_NB_DEC").AsInteger(), 2);
+    EXPECT_TRUE(import.DossierVide);
+
+    attendreRefus(this->LigneDesTroisTables("123", "Autre nom", "98765432100034", "G658100", "X"));
+    EXPECT_EQ(this->Saisie("PS_CHAMP_LIBRE1_NB_DEC").AsInteger(), 2);
 }
 
 }   // namespace
